A request can be answered by several heads in a row: interim ones and followed moves arrive before the head that counts, and a single AnswerHead takes them in turn. The table-driven checks of how a head ends only ever give an AnswerHead one head, so they cannot show that a length announced by a move stays out of the head after it. Please cover chains of heads: a final head behind interim heads and behind moves, with and without its own length, lengths that disagree behind a move, and a move behind another move. Existing checks should stay as they are.

The helper feed creates its own platform::AnswerHead at the top of every call, sends it the lines of one QByteArray, and stops at the first step other than More. The object is gone when feed returns, so a check written with feed always looks at a fresh AnswerHead that has taken no head before.

Real use is different. The class is documented as passing over the heads of interim answers and of followed moves, and as reading the final head for its status and announced length. HttpTransfer holds one AnswerHead as a member, so the same object probably sees the whole chain of one request. Whatever it remembers from a move must therefore be out of the way when the next head starts.

The length is where a mistake would hurt most. Take a move with Content-Length: 5 and Location: /next, followed by a 200 head with Content-Length: 12. If the 5 survived, the 12 would look like a second, disagreeing length, and a good answer would be refused. If the 200 head had no Content-Length, the stale 5 would be reported as its length, although length() is documented as -1 when none was announced.

Putting both heads into one string does not help with the present helper. For that move followed by the 200 head, feed reaches the blank line of the move, gets Step::Move and breaks out of the loop with status 302. The line HTTP/1.1 200 OK is never passed to takeLine. Calling feed twice does not help either, because the second call starts with a new object, and its 200 and 12 say nothing about what came before.

I want feed to accept an AnswerHead from its caller, so that a test can keep one object and hand it one head after another. The two-argument form stays as a thin overload that creates an AnswerHead and forwards to the other, which means calls that pass only a head and fromSecure keep compiling and keep getting a fresh object. With the same example, the first call on the shared object should return Step::Move, and the second should return Step::Final with status 200 and length 12.

The alternative is to let the loop continue past Interim and Move inside a single call. I prefer not to, because feed would then return only the last step, and a chain whose first head ended in the wrong way could go unnoticed unless Fed also carried a list of steps. With one head per call, the break keeps its meaning and each head's step is available to the test. The comment beside the break should then say that one call takes at most one head, since later heads can now follow in later calls.

The new test needs a table in which each case has the heads that come first, each with the step it must end with, and then the head under test with its expected Fed. For the earlier heads I check only the step. The header promises that status() and length() hold when a head ends as Final, and it makes no such promise about the length after a Move, so pinning that value down would test something nobody has stated.

Most cases use the same move, which announces a length of 5. Behind it, a final head with its own length must give 12, and a final head without one must give -1. A head with lengths 4 and 5 must still be Refused with 200 and 4, which shows that starting afresh does not switch off the comparison within a head. A 307 move without a length must end as Move with -1, because a move can lead to another move.

Interim heads get two cases. In one, a 100 and a 103 head come before a 200 head with length 12. In the other, two moves and a 100 head come before a 404 head with length 9, so both kinds of passed-over head occur in one chain. These chains are tiny compared with kMaxHeadBytes, which is 64 * 1024 and counts all heads of a request together, so the bound cannot interfere with the expected results.

All the new heads are fed with fromSecure as false, and the moves use relative addresses. The question here is what one head leaves behind for the next, and the rule about moving from https to http would only add a second reason for a refusal. No new include is needed, since QList already comes in through platform/httpclient.h. The opening comment of the file should mention chains as well, because it explains how feed drives the class.

@@ -1,8 +1,10 @@
 /*
  * Checks AnswerHead, which takes an answer's head one line at a time through takeLine. It reports
  * Step::More until a head ends, then says how that head ended: Final, Interim, Move or Refused.
- * feed drives it line by line, and status() and length() are read once it stops. fromSecure says
- * whether the request went over https, which decides whether a move to http is refused.
+ * feed drives it line by line, and status() and length() are read once it stops. One request can be
+ * answered by several heads in a row, so feed can also go on with an AnswerHead that has taken
+ * earlier ones. fromSecure says whether the request went over https, which decides whether a move
+ * to http is refused.
  */
 #include "platform/httpclient.h"
 
@@ -20,8 +22,8 @@
     qint64 length;
 };
 
-Fed feed(const QByteArray& head, bool fromSecure) {
-    platform::AnswerHead h;
+// Feeds one head to h, which may have taken earlier heads of the same request.
+Fed feed(platform::AnswerHead& h, const QByteArray& head, bool fromSecure) {
     Step last = Step::More;
     // Splitting at '\n' removes it, so each line keeps its CR, and the blank line that ends a head
     // arrives as a lone CR rather than empty. Only the empty piece after the final '\n' is
@@ -31,12 +33,18 @@
             continue;
         // The '\n' that the split removed is put back, so takeLine sees each line as it arrived.
         last = h.takeLine(line + '\n', fromSecure);
-        // Feeding stops at the first step other than More, so lines after a head that has ended
-        // are never seen.
+        // Feeding stops at the first step other than More, so one call takes one head at most:
+        // lines after its end are never seen.
         if (last != Step::More)
             break;
     }
     return {last, h.status(), h.length()};
+}
+
+// Feeds one head to an AnswerHead of its own.
+Fed feed(const QByteArray& head, bool fromSecure) {
+    platform::AnswerHead h;
+    return feed(h, head, fromSecure);
 }
 
 } // namespace
@@ -92,6 +100,47 @@
     }
 }
 
+// One AnswerHead takes all the heads of a request: what an interim head or a move announced must
+// not reach the head after it.
+TEST(AnswerHead, AHeadIsReadApartFromThoseBeforeIt) {
+    struct Before {
+        QByteArray head;
+        Step ends;
+    };
+    struct Case {
+        const char* what;
+        QList<Before> before;
+        QByteArray head;
+        Fed expected;
+    };
+    const Before goesOn{"HTTP/1.1 100 Continue\r\n\r\n", Step::Interim};
+    const Before hints{"HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n", Step::Interim};
+    // This move announces a length of its own, which is the one that could be left behind.
+    const Before moved{"HTTP/1.1 302 Found\r\nContent-Length: 5\r\nLocation: /next\r\n\r\n", Step::Move};
+    const Case cases[] = {
+        {"a final head behind interim heads", {goesOn, hints}, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n",
+         {Step::Final, 200, 12}},
+        {"another length behind a move", {moved}, "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n",
+         {Step::Final, 200, 12}},
+        {"no length behind a move", {moved}, "HTTP/1.1 200 OK\r\nX-A: b\r\n\r\n", {Step::Final, 200, -1}},
+        {"lengths that differ behind a move", {moved},
+         "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\n", {Step::Refused, 200, 4}},
+        {"a move behind a move", {moved}, "HTTP/1.1 307 Temp\r\nLocation: /last\r\n\r\n", {Step::Move, 307, -1}},
+        {"a final head behind moves and an interim head", {moved, moved, goesOn},
+         "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\n", {Step::Final, 404, 9}},
+    };
+    for (const Case& c : cases) {
+        platform::AnswerHead h;
+        // Of the heads passed over only the step is checked: status and length hold for a final one.
+        for (const Before& b : c.before)
+            EXPECT_EQ(feed(h, b.head, false).last, b.ends) << c.what;
+        const Fed got = feed(h, c.head, false);
+        EXPECT_EQ(got.last, c.expected.last) << c.what;
+        EXPECT_EQ(got.status, c.expected.status) << c.what;
+        EXPECT_EQ(got.length, c.expected.length) << c.what;
+    }
+}
+
 TEST(AnswerHead, HeadsPastTheirBoundAreRefused) {
     platform::AnswerHead h;
     Step last = Step::More;
